When a dev endpoint call fails, the exception says too little to explain it. If the devserver has died or does not answer, the text is just the path with "answered 0", and whatever the server printed after startup has been thrown away. A test failure then means reproducing the problem by hand. Make these errors name the HTTP method and path, say why no answer came, whether the server is still running or how it ended, and quote its most recent output. The two startup errors about the listening line and the missing port should also give the server's state and recent output.

The weak spot is `checked`, which turns any status outside 200 to 299 into a `std::runtime_error` of the form "path answered status: body". The header documents status 0 as "no answer", so a dead or silent server is reported as having answered 0, followed by an empty body. That sentence is wrong in its wording, and it gives the person reading the test log nothing to work with.

The information that would help exists for a moment and is then lost. After the listening line has been read, the constructor connects `readyReadStandardOutput` and `readyReadStandardError` to lambdas that read the data and drop it. Draining the pipes is right, because a full pipe would eventually block the server. Discarding the bytes is what hurts, since a server that aborts probably writes its reason to standard error just before it goes.

`request` also loses a distinction. It returns a default `Reply` when its 15000 ms timer ends the loop, and it returns status 0 when the reply finishes without an HTTP status, as with a refused connection. These two cases point to different faults, a hanging server or a missing one, but both reach `checked` as the same value.

I want to keep the draining and store a bounded tail of what is drained. `keepOutput` appends new bytes to the stored output and, once the total exceeds 4096 bytes, keeps the last 4096 and drops the probably incomplete first line. A server kept for a whole test program can print a lot, so an unbounded buffer would be a poor trade. When the kept part has no line break before its last byte, it stays as it is, so one very long line is not thrown away entirely.

The next question is where the tail lives. The class declaration should stay as it is, because test targets elsewhere include it, so a new member is out. A `QProcess` subclass with its own buffer looks tidy, but it has a trap. If the constructor throws while the server is running, the `unique_ptr` destroys the process object, and the `QProcess` destructor can still deliver output signals while it waits for the child. By then the subclass part, including its buffer, is already gone. A dynamic property belongs to the `QObject` base, which outlives that stage, so I store the output there.

The reason for a missing answer goes the same way. `Reply` has a status and a body and no room for a transport error, and putting error text into `body` would change what direct callers of `request` receive. So `request` records either the reply's `errorString()` or a time-out text as a second property, before it calls `abort()`, which could otherwise replace the original error. Each request overwrites the value, and `checked` runs straight after the request it judges, so it reads the matching reason.

Timing needs care. When the server dies in the middle of a request, the network reply can finish before `QProcess` has noticed the child's exit, and `state()` would then still say running. `serverState` therefore calls `waitForFinished` with a 200 ms limit before it looks. That call also services the process's pipes, so late output gets a chance to arrive. A server that is healthy but answered with an error costs the failing call those 200 ms, and I accept that because it happens only when an exception is about to be thrown. A process that has already ended returns from the wait at once.

After the wait, `serverState` drains both channels itself instead of relying on the signals alone. Standard output that arrived in the same read as the listening line stays buffered in `QProcess` until another signal comes, and this picks it up. The order between standard output and standard error in the tail is only approximate, since they are separate pipes. For a diagnostic text that is good enough, and merging the channels would risk breaking the check on the first line.

The startup path needs its own arrangement. I connect the standard error handler before `start()`, so that startup messages go into the same tail. The standard output handler must wait until the port is known, because otherwise it would consume the listening line that the loop is waiting for. The missing-port error currently reads standard error directly, and with the early handler that read could come back empty, so this error has to use `serverState` too. It also gains any incomplete standard output, which is useful if the server stopped in the middle of its line.

The call to `setStandardOutputFile` with the null device has to go. Qt documents that it has no effect once the process has started, so it does nothing for the pipe, and it suggests the opposite of what I now want. The comment above it says that later output is not read, which becomes false, so it needs new wording as well.

Take a server that prints "cannot open store" on standard error and exits with code 1 between two calls. Today `devGet("/__dev/rows?table=gardens")` throws "/__dev/rows?table=gardens answered 0: " and nothing more. With the new lines the text begins "GET /__dev/rows?table=gardens got no answer", with the network error in parentheses, probably "Connection refused". The next line reads "the devserver exited with code 1; its last output:", and the printed message follows it.

A real HTTP error keeps its status and body. A 503 with body "busy" on a POST to `/__dev/faults` now reads "/__dev/faults answered 503: busy", and it will read "POST /__dev/faults answered 503: busy", followed by the server's state. There is a small trap in the present formatting too. The path goes through a chain of `arg` calls, so a percent-encoded plus sign, `%2B`, contains the marker `%2` and gets the status number written into it. Joining the path by plain concatenation leaves it intact.

`clearFaults` passes the bare word "faults" as its description, so its error would not show which request failed. It should say "DELETE /__dev/faults", in line with the other two helpers. The success path stays simple: a 2xx answer is still parsed by `QJsonDocument::fromJson` and returned, and tests that call `request` directly, such as the one posting to the token endpoint, still get just a status and a body.

A test could point `TAMRIVEL_DEVSERVER` at a small script that writes a line to standard error and exits with code 3, and then check that the constructor's exception contains both the line and the code. A second script could print the listening line and exit, so that `devGet` must report no answer together with the exit. It is also worth checking that more than 4096 bytes of output leaves the newest line in the message. I would not compare the network error text exactly, because its wording belongs to Qt.

@@ -16,6 +16,48 @@
 
 namespace tamrivel::test {
 
+namespace {
+// Dynamic properties of the server's QProcess. They belong to its QObject part, so output
+// that arrives while the QProcess is being destroyed still has a valid place to go.
+constexpr char kRecentOutput[] = "recentOutput";
+constexpr char kNoAnswerReason[] = "noAnswerReason";
+
+constexpr qsizetype kRecentOutputMax = 4096;
+constexpr int kRequestTimeoutMs = 15000;
+// How long a failure waits for the server's exit and last output to arrive.
+constexpr int kLastOutputWaitMs = 200;
+
+// Appends `fresh` to the output kept with `server`. Only the newest part is kept,
+// from the start of a line where there is one.
+void keepOutput(QProcess& server, const QByteArray& fresh) {
+    if (fresh.isEmpty()) return;
+    QByteArray recent = server.property(kRecentOutput).toByteArray() + fresh;
+    if (recent.size() > kRecentOutputMax) {
+        recent = recent.right(kRecentOutputMax);
+        const qsizetype lineEnd = recent.indexOf('\n');
+        if (lineEnd >= 0 && lineEnd + 1 < recent.size()) recent.remove(0, lineEnd + 1);
+    }
+    server.setProperty(kRecentOutput, recent);
+}
+
+// Whether the server runs or how it ended, and its newest output; for error messages.
+QString serverState(QProcess& server) {
+    server.waitForFinished(kLastOutputWaitMs);
+    keepOutput(server, server.readAllStandardError());
+    keepOutput(server, server.readAllStandardOutput());
+    QString state;
+    if (server.state() != QProcess::NotRunning)
+        state = QStringLiteral("the devserver is still running");
+    else if (server.exitStatus() == QProcess::CrashExit)
+        state = QStringLiteral("the devserver crashed or was killed");
+    else
+        state = QStringLiteral("the devserver exited with code %1").arg(server.exitCode());
+    const QByteArray recent = server.property(kRecentOutput).toByteArray().trimmed();
+    if (recent.isEmpty()) return state + QStringLiteral(", with no further output");
+    return state + QStringLiteral("; its last output:\n") + QString::fromUtf8(recent);
+}
+}  // namespace
+
 QString DevServerProcess::publishableKey() {
     return QStringLiteral("tamrivel-devserver-publishable-key");
 }
@@ -40,6 +82,9 @@
     // The server ends with the test program, also when the program never destroys this
     // object (a server kept for the whole program) or is killed at a time-out.
     m_process->setChildProcessModifier([] { ::prctl(PR_SET_PDEATHSIG, SIGTERM); });
+    // Standard output is left alone until the listening line has been read from it.
+    QObject::connect(m_process.get(), &QProcess::readyReadStandardError, m_process.get(),
+                     [p = m_process.get()] { keepOutput(*p, p->readAllStandardError()); });
     m_process->start();
     if (!m_process->waitForStarted(10000))
         throw std::runtime_error("devserver did not start: " +
@@ -57,20 +102,17 @@
         const auto match = listening.match(line);
         if (!match.hasMatch())
             throw std::runtime_error("devserver's first line is not the listening line: " +
-                                     line.toStdString());
+                                     line.trimmed().toStdString() + "\n" +
+                                     serverState(*m_process).toStdString());
         m_port = match.captured(1).toInt();
         break;
     }
-    if (m_port == 0) {
-        const QByteArray err = m_process->readAllStandardError();
-        throw std::runtime_error("devserver did not report its port: " + err.toStdString());
-    }
-    // Later output is not read; keep the pipe from filling up.
-    m_process->setStandardOutputFile(QProcess::nullDevice());
+    if (m_port == 0)
+        throw std::runtime_error("devserver did not report its port: " +
+                                 serverState(*m_process).toStdString());
+    // Keep the pipe from filling up; the newest output is kept for error messages.
     QObject::connect(m_process.get(), &QProcess::readyReadStandardOutput, m_process.get(),
-                     [p = m_process.get()] { p->readAllStandardOutput(); });
-    QObject::connect(m_process.get(), &QProcess::readyReadStandardError, m_process.get(),
-                     [p = m_process.get()] { p->readAllStandardError(); });
+                     [p = m_process.get()] { keepOutput(*p, p->readAllStandardOutput()); });
 }
 
 DevServerProcess::~DevServerProcess() {
@@ -97,36 +139,49 @@
     QNetworkReply* reply = nam.sendCustomRequest(req, method, body);
     QEventLoop loop;
     QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
-    QTimer::singleShot(15000, &loop, &QEventLoop::quit);
+    QTimer::singleShot(kRequestTimeoutMs, &loop, &QEventLoop::quit);
     if (!reply->isFinished()) loop.exec();
     Reply out;
     if (reply->isFinished()) {
         out.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
         out.body = reply->readAll();
     }
+    // Reply has no field for this; checked() reads it when the status is 0.
+    m_process->setProperty(
+        kNoAnswerReason,
+        reply->isFinished()
+            ? reply->errorString()
+            : QStringLiteral("timed out after %1 ms").arg(kRequestTimeoutMs));
     reply->abort();
     delete reply;
     return out;
 }
 
 namespace {
-QJsonDocument checked(const DevServerProcess::Reply& r, const QString& what) {
-    if (r.status < 200 || r.status > 299)
-        throw std::runtime_error(QStringLiteral("%1 answered %2: %3")
-                                     .arg(what)
-                                     .arg(r.status)
-                                     .arg(QString::fromUtf8(r.body))
-                                     .toStdString());
+// `what` is the method and path of the request that `server` answered with `r`.
+QJsonDocument checked(const DevServerProcess::Reply& r, const QString& what, QProcess& server) {
+    if (r.status < 200 || r.status > 299) {
+        QString outcome;
+        if (r.status == 0)
+            outcome = QStringLiteral(" got no answer (%1)")
+                          .arg(server.property(kNoAnswerReason).toString());
+        else
+            outcome = QStringLiteral(" answered %1: ").arg(r.status) + QString::fromUtf8(r.body);
+        throw std::runtime_error(what.toStdString() + outcome.toStdString() + "\n" +
+                                 serverState(server).toStdString());
+    }
     return QJsonDocument::fromJson(r.body);
 }
 }  // namespace
 
 QJsonDocument DevServerProcess::devGet(const QString& pathAndQuery) {
-    return checked(request("GET", pathAndQuery), pathAndQuery);
+    return checked(request("GET", pathAndQuery), QStringLiteral("GET ") + pathAndQuery,
+                   *m_process);
 }
 
 QJsonDocument DevServerProcess::devPost(const QString& path, const QJsonObject& body) {
-    return checked(request("POST", path, QJsonDocument(body).toJson(QJsonDocument::Compact)), path);
+    return checked(request("POST", path, QJsonDocument(body).toJson(QJsonDocument::Compact)),
+                   QStringLiteral("POST ") + path, *m_process);
 }
 
 QString DevServerProcess::lastCode(const QString& email) {
@@ -142,7 +197,8 @@
 }
 
 void DevServerProcess::clearFaults() {
-    checked(request("DELETE", QStringLiteral("/__dev/faults")), "faults");
+    checked(request("DELETE", QStringLiteral("/__dev/faults")),
+            QStringLiteral("DELETE /__dev/faults"), *m_process);
 }
 
 }  // namespace tamrivel::test
